The pop-up calculator does not always open whole, or on the right monitor. When the position it is given lies just outside every screen, as when the calling window hangs over the edge of a secondary monitor, it jumps to the primary one. Near the right or bottom edge, its title bar and borders are not counted, so part of the window ends up off the screen. It should open on the monitor closest to the requested position, and leave room for the frame that its owner window shows. Positions where the framed window already fits should stay exactly as they are, as should Wayland behaviour.

PlaceWindow does two things once the Wayland case has returned: it picks a screen, then it clamps the requested corner so that the window stays inside that screen's availableGeometry(). Both steps have a weak spot. The screen comes from QGuiApplication::screenAt(Position), and when that returns null the code falls straight back to QGuiApplication::primaryScreen(). The size comes from Window->frameGeometry(), which is read while the calculator has not been shown yet.

The fallback matters because a null from screenAt() does not mean that the position is meaningless. On a desktop with monitors of different heights, or with a window dragged partly over an edge, a point inside the calling window can lie a few pixels outside every screen. The callers in the modules pass a Corner that is probably derived from a control, so such a point is quite possible. The user is then looking at one monitor while the calculator opens on another.

Take a primary screen of 1920 by 1080 at the origin, a second one of 1280 by 1024 to its right starting at x = 1920, no panels, and a calculator of 300 by 400. A position of (2100, 1050) is 27 pixels below the last row of the second screen, so screenAt() gives null. The present lines choose the primary screen and clamp the corner to (1620, 680), which is the wrong monitor. With the nearest screen chosen instead, the squared distance is 729 for the second screen and 32761 for the primary one, and the corner becomes (2100, 624).

The frame problem is independent of the number of monitors. A top-level widget that has never been shown has no frame from the window manager, so its frameGeometry() is just its client area. However, QWidget::move() positions the outer frame. The clamp therefore reserves too little room at the right and bottom edges, by the width of both side borders and by the height of the title bar plus the bottom border.

With the same primary screen and calculator, suppose borders of 4 pixels and a title bar of 30. A request for (1800, 900) gives (1620, 680) today. The framed window is 308 by 434, so it reaches 8 pixels past the right edge and 34 pixels past the bottom. When the frame is counted, the corner is (1612, 646) and the whole window fits.

For the screen I considered using the owner's own screen as the fallback, which is shorter. It depends on having an owner, though, and ShowCalculatorAt takes QApplication::activeWindow(), which can be null. It could also disagree with the position when the owner straddles two monitors. Measuring the distance from the position to each screen's geometry needs only the argument that the function already has. I start from the primary screen and replace it only for a strictly shorter distance, so a tie still goes to the primary screen, and a desktop with one screen gets the same screen as before.

The distance uses geometry() rather than availableGeometry(), because screenAt() also works on whole screens and a panel should not influence which monitor wins. QRect::right() and bottom() are the last pixels inside the rectangle, so subtracting them gives zero for a point on the edge and one for the pixel next to it. The squares are computed in std::int64_t, so that an extreme coordinate cannot overflow an int multiplication.

For the frame, the exact margins exist only once the window manager has decorated the calculator. Correcting the position after the window is shown would make it visibly jump, and the modal exec() in ShowCalculatorAt leaves no simple point at which to do it. The owner's window is normally decorated by the same window manager, so its QWindow::frameMargins() is a good estimate that is available beforehand. CreateCalculatorAt already has Parent, so it can work out the margins and pass them to PlaceWindow, which then adds them to the window's plain size.

The estimate degrades safely. Without a parent, or when the parent's window has no native handle yet, the margins are empty and the clamp reserves what it reserves today. A full-screen or frameless owner probably reports empty margins too, which gives the same result. Going through window() also covers a parent that is a control inside a window. A calculator larger than the available area still starts at the area's top-left corner, since the upper limit of the clamp never drops below the lower one; I want that rule in one small function instead of writing it out for each axis.

Callers need no changes: the signatures of CreateCalculatorAt and both ShowCalculatorAt overloads stay, and a position whose framed window fits is still used untouched. What they can notice is a shift by the frame size near the right and bottom edges, and another monitor where the primary one used to be the fallback. The comment above PlaceWindow has to mention the frame. The early return on Wayland stays first, since the compositor decides there.

A test should open the calculator near the bottom-right corner with a shown parent, and check that its size plus the parent's frame margins lies inside availableGeometry(). A second case should ask for a position well inside the screen and expect exactly that position. The nearest-screen rule needs a platform set up with two screens of different heights; there, a point just below the shorter one should give a calculator on that screen. Whether the widget tests can run with two screens still has to be checked.

@@ -12,11 +12,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QTableView>
+#include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace revizu {
 
@@ -26,22 +29,58 @@
 // Room above and below the text: eight of the frame lines a row is drawn with.
 constexpr int RowPadding = 8;
 
-// Puts Window's top-left corner at Position, kept on the screen there. A Wayland compositor places windows
-// itself: there the calculator opens where the compositor puts a dialog of its window.
-void PlaceWindow(QWidget* Window, const QPoint& Position) {
+// The square of the distance from Position to Area; 0 inside it.
+std::int64_t SquaredDistance(const QRect& Area, const QPoint& Position) {
+    const std::int64_t Across = std::max({Area.left() - Position.x(), 0, Position.x() - Area.right()});
+    const std::int64_t Down = std::max({Area.top() - Position.y(), 0, Position.y() - Area.bottom()});
+    return Across * Across + Down * Down;
+}
+
+// The screen that holds Position, else the one nearest to it: a window may hang over the edge of its
+// screen, and what it opens belongs on that screen. Null when there is no screen.
+const QScreen* NearestScreen(const QPoint& Position) {
+    if (const QScreen* Holding = QGuiApplication::screenAt(Position))
+        return Holding;
+    const QScreen* Nearest = QGuiApplication::primaryScreen();
+    if (Nearest == nullptr)
+        return nullptr;
+    std::int64_t Shortest = SquaredDistance(Nearest->geometry(), Position);
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const std::int64_t Distance = SquaredDistance(Screen->geometry(), Position);
+        if (Distance < Shortest) {
+            Shortest = Distance;
+            Nearest = Screen;
+        }
+    }
+    return Nearest;
+}
+
+// The frame to expect around a window that Owner opens. A window not yet shown has no frame of its own, so
+// it is read from Owner's window; empty while that has none either.
+QMargins ExpectedFrame(const QWidget* Owner) {
+    const QWindow* Handle = Owner != nullptr ? Owner->window()->windowHandle() : nullptr;
+    return Handle != nullptr ? Handle->frameMargins() : QMargins();
+}
+
+// Start, moved so that Length pixels from it lie within First to Last; a longer stretch begins at First.
+int KeptWithin(int Start, int Length, int First, int Last) {
+    return std::clamp(Start, First, std::max(First, Last + 1 - Length));
+}
+
+// Puts the top-left corner of Window, not yet shown, at Position, kept with Frame around it on the screen
+// there or nearest. A Wayland compositor places windows itself: there the calculator opens where the
+// compositor puts a dialog of its window.
+void PlaceWindow(QWidget* Window, const QPoint& Position, const QMargins& Frame) {
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
-    const QScreen* Screen = QGuiApplication::screenAt(Position);
-    if (Screen == nullptr)
-        Screen = QGuiApplication::primaryScreen();
     QPoint Corner = Position;
-    if (Screen != nullptr) {
+    if (const QScreen* Screen = NearestScreen(Position)) {
         const QRect Room = Screen->availableGeometry();
-        const QSize Size = Window->frameGeometry().size();
-        Corner.setX(
-            std::clamp(Corner.x(), Room.left(), std::max(Room.left(), Room.right() + 1 - Size.width())));
-        Corner.setY(
-            std::clamp(Corner.y(), Room.top(), std::max(Room.top(), Room.bottom() + 1 - Size.height())));
+        const int Width = Frame.left() + Window->width() + Frame.right();
+        const int Height = Frame.top() + Window->height() + Frame.bottom();
+        Corner.setX(KeptWithin(Corner.x(), Width, Room.left(), Room.right()));
+        Corner.setY(KeptWithin(Corner.y(), Height, Room.top(), Room.bottom()));
     }
     Window->move(Corner);
 }
@@ -80,7 +119,7 @@
     Calculator.SetValue(Value);
     auto* Form = new TCalculatorForm(Calculator, GeneralDM->DefFormatter(), GeneralDM->Look(), Parent);
     SetHelpTopic(Form, htCalculator);
-    PlaceWindow(Form, Position);
+    PlaceWindow(Form, Position, ExpectedFrame(Parent));
     return Form;
 }
 
